Scripts can only test one symbol at a time with IFDEF and IFNDEF. Requiring two symbols means nesting blocks, and accepting either of two means repeating the guarded text. Please support an IF directive whose condition combines DEFINED(symbol), TRUE and FALSE through NOT, AND, OR and round brackets, and which may start with a bracket or span several lines. ELSE should work with it, and ENDIF or IFEND should close a conditional. A malformed condition should raise EPSPreProcessor with the directive's position. IF and IFEND become built-in, so hosts no longer receive them as unknown directives.

The conditional branches in ProcessFile know a single question: is this one symbol active? IFDEF and IFNDEF reject a parameter that contains a space, look the parameter up with IsActiveDefine, negate the answer for IFNDEF, and push a state. There is no branch for IF beside them, so a script that writes one probably ends up in the handling of unknown directives. A script author can express AND by nesting two blocks, but OR needs the guarded text written twice, and the two copies then have to be kept in step.

Take `{$IF DEFINED(WIN32) AND NOT DEFINED(DEBUG)}`. Under the present lines the body is split at the first space, which gives the name IF and the parameter `DEFINED(WIN32) AND NOT DEFINED(DEBUG)`. That split is already right, but nothing here evaluates the parameter. With the new branch, and with WIN32 active and DEBUG not, DEFINED(WIN32) is true, NOT turns the false DEFINED(DEBUG) into true, and AND gives true. The block is then active if the text around it is active.

The split itself is a problem for other natural spellings. For `{$IF(DEFINED(A) OR DEFINED(B))}` the first space is at offset 13 of the body, so the name becomes `IF(DEFINED(A)` and the parameter `OR DEFINED(B))`. A line break or a tab straight after IF has a similar effect, because only a space ends the name. Long conditions are the ones that people spread over lines, so I want this to work from the start.

I do not want to change how every directive is split, though. A host handler is given the name and the parameter, and a general rule of splitting at any blank would change what it receives for directives that have nothing to do with conditions. DirectiveNameEnd therefore treats only IF specially: if the body starts with those two letters, in any case, and the next byte is a bracket or a blank, the name ends there. All other bodies still end their name at the first space, or at the end of the body.

The separator needs some care. Today the byte after the name is always a space and is dropped. After IF it may be an opening bracket, which belongs to the condition. So the new code drops the first byte of the rest unless it is a bracket. For the other directives that byte can only be the space that was found, so their parameters come out exactly as they do now. The bracketed example yields the name IF and the parameter `(DEFINED(A) OR DEFINED(B))`.

For the condition itself I use a small recursive reader in an unnamed namespace. It needs only the text and IsActiveDefine, which is public, so the class declaration stays as it is. Searching the text for AND and OR would be shorter, but it could not handle brackets or precedence. ReadOr calls ReadAnd, which calls ReadOperand, so NOT binds tightest, then AND, then OR, as Pascal programmers expect. Words are upper-cased as they are read, so letter case does not matter for the operators, and IsActiveDefine upper-cases the symbol in any case.

C++ short-circuiting is a trap here. If ReadOr evaluated `value || ReadAnd(depth)`, a true left side would skip the call, and the right operand would remain unread in the text. The recursive call therefore comes first in both loops. A useful consequence is that the whole condition is checked every time, so a typing mistake in the second half is reported even when the first half already decides the result.

Errors are held in the reader and raised by the caller. Fail keeps the first message and moves to the end of the text, so every loop stops and later complaints are ignored. The branch in ProcessFile then passes the message to the existing fail lambda, which throws EPSPreProcessor with the file name, row and column from the parser. For a condition over several lines, this position is the start of the directive, not that of the faulty word. That matches the other directive errors raised through the same lambda.

As an example of a bad input, `{$IF DEFINED(A) DEFINED(B)}` reads the first operand and then finds a word that is neither AND nor OR. Read reports "Operator expected in condition". An empty `{$IF}` reports "Operand expected in condition", and a missing bracket or symbol has its own message. A comparison such as `DEFINED(A) >= 1` also fails as a missing operator, which is better than quietly accepting a condition that the reader does not understand.

Recursion over text that a script supplies should have a limit. Repeated NOT is handled in a loop, so only grouping brackets use stack. I allow 32 of them inside one another and fail on the next, which is far beyond anything a readable condition needs. The bracket that belongs to DEFINED does not count towards this.

I have to decide whether to read the condition in inactive text as well. The IFDEF branch checks its parameter for spaces before it looks at whether the surrounding text is active, so I follow that: the condition is always read, and a malformed one always fails. The value counts only when the enclosing text is active. IFDEF and IF need exactly this rule for the state they push, so I put it in one lambda, open_conditional, instead of writing it in both branches.

For closing, the stack of TPSDefineState records only Active and InElse, not which directive opened a level. ENDIF and IFEND therefore both pop the top level, whatever opened it. ENDIF with nothing open keeps its message "No IFDEF for ENDIF", and IFEND gets "No IF for IFEND". The same two fields are why I leave ELSEIF out: they cannot say whether an earlier alternative was already taken, and adding that would mean changing the declared state. ELSE needs no change, because it works on the top state and an IF pushes the same kind of state as an IFDEF.

There is one effect on hosts. The preprocessor offers a hook for unknown directives, and a host that implements IF or IFEND there will no longer be asked about them. The general directive hook has a flag to continue processing, so such a host can probably take over IF from there, though I still have to check that this hook runs before the built-in branches. The comment about an open IFDEF leaving the main text as it was now has to mention IF too, since an unclosed IF leaves the same kind of open state on the stack.

Tests should pin down the truth table for two symbols under AND and OR, and the precedence in `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` with only A defined, which must be true. They should also cover the forms with a bracket or a line break directly after IF, ELSE inside an IF, an IF nested in an inactive IFDEF, both closers, and each error with its row and column. One case should compare the output length with the input length for a condition spread over several lines, with ConsumeMainText on and off, because position mapping depends on the lengths being equal.

@@ -28,6 +28,16 @@
 constexpr std::array<bool, 256> kTextEnds = MakeTextEnds();
 
 bool EndsText(char c) { return kTextEnds[static_cast<unsigned char>(c)]; }
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the name at the start of a directive's body ends: at the first space, or at the
+// body's end. The name IF also ends at any other blank and at a round bracket, because a
+// condition may open with a bracket or start on the next line.
+std::size_t DirectiveNameEnd(std::string_view body) {
+  if (body.size() > 2 && UpperName(body.substr(0, 2)) == "IF" && (body[2] == '(' || IsBlank(body[2]))) return 2;
+  return std::min(body.find(' '), body.size());
+}
 
 // The first CR or LF of [p, end), or end.
 const char* FindLineBreak(const char* p, const char* end) {
@@ -249,6 +259,121 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Conditions
+
+namespace {
+
+// Works out the condition of an IF directive: DEFINED(symbol), TRUE and FALSE, combined by
+// NOT, AND and OR (NOT binds tightest, OR loosest) and grouped by round brackets. The whole
+// condition is always read, so a mistake in it shows whatever symbols are defined.
+class ConditionReader {
+ public:
+  ConditionReader(const TPSPreProcessor& defines, std::string_view text) : defines_(defines), text_(text) {}
+
+  // The condition's value; it means nothing when Error() is not empty.
+  bool Read() {
+    Advance();
+    const bool value = ReadOr(0);
+    if (!word_.empty()) Fail("Operator expected in condition");
+    return value;
+  }
+
+  // The first thing found wrong with the condition, or empty.
+  std::string_view Error() const { return error_; }
+
+ private:
+  // Grouping brackets inside one another cost stack, so their depth is bounded.
+  static constexpr int kMaxDepth = 32;
+
+  // Moves to the next word: a bracket, or a run without blanks and brackets. Empty at the end.
+  void Advance() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    const std::size_t start = at_;
+    if (at_ < text_.size() && IsBracket(text_[at_])) {
+      ++at_;
+    } else {
+      while (at_ < text_.size() && !IsBlank(text_[at_]) && !IsBracket(text_[at_])) ++at_;
+    }
+    word_ = UpperName(text_.substr(start, at_ - start));
+  }
+
+  // Keeps the first message and goes to the end of the text, which stops every loop.
+  void Fail(std::string_view message) {
+    if (error_.empty()) error_ = message;
+    word_.clear();
+    at_ = text_.size();
+  }
+
+  void Expect(std::string_view word, std::string_view message) {
+    if (word_ == word) {
+      Advance();
+    } else {
+      Fail(message);
+    }
+  }
+
+  // In both loops the operand is read first: it must be passed over whatever the value is.
+  bool ReadOr(int depth) {
+    bool value = ReadAnd(depth);
+    while (word_ == "OR") {
+      Advance();
+      value = ReadAnd(depth) || value;
+    }
+    return value;
+  }
+
+  bool ReadAnd(int depth) {
+    bool value = ReadOperand(depth);
+    while (word_ == "AND") {
+      Advance();
+      value = ReadOperand(depth) && value;
+    }
+    return value;
+  }
+
+  bool ReadOperand(int depth) {
+    bool negate = false;
+    for (; word_ == "NOT"; Advance()) negate = !negate;
+    bool value = false;
+    if (word_ == "(") {
+      if (depth == kMaxDepth) {
+        Fail("Condition nested too deeply");
+        return false;
+      }
+      Advance();
+      value = ReadOr(depth + 1);
+      Expect(")", "')' expected in condition");
+    } else if (word_ == "DEFINED") {
+      Advance();
+      Expect("(", "'(' expected in condition");
+      if (word_.empty() || IsBracket(word_.front())) {
+        Fail("Symbol expected in condition");
+        return false;
+      }
+      value = defines_.IsActiveDefine(word_);
+      Advance();
+      Expect(")", "')' expected in condition");
+    } else if (word_ == "TRUE" || word_ == "FALSE") {
+      value = word_ == "TRUE";
+      Advance();
+    } else {
+      Fail("Operand expected in condition");
+    }
+    return value != negate;
+  }
+
+  static bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+  const TPSPreProcessor& defines_;
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string word_;  // upper case
+  std::string_view error_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Preprocessor
 
 TPSPreProcessor::TPSPreProcessor() {
@@ -340,6 +465,11 @@
     in_place = false;
   };
 
+  // Text inside a conditional is active only where the text around it is.
+  const auto open_conditional = [this](bool wanted) {
+    define_states_.Push({wanted && define_states_.Active(), false});
+  };
+
   const auto fail = [&](std::string_view message) {
     throw EPSPreProcessor(PositionText(message, parser.Row(), parser.Col()), file_name, parser.Row(), parser.Col());
   };
@@ -348,10 +478,13 @@
     const std::string_view token = parser.TokenText();
     if (parser.Token() == PpDirective) {
       std::string_view body = token.substr(2, token.size() - 3);
-      while (!body.empty() && static_cast<unsigned char>(body.back()) <= ' ') body.remove_suffix(1);
-      const std::size_t blank = body.find(' ');
-      const std::string name = UpperName(body.substr(0, blank));
-      const std::string param = blank == std::string_view::npos ? std::string() : std::string(body.substr(blank + 1));
+      while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
+      const std::size_t name_end = DirectiveNameEnd(body);
+      const std::string name = UpperName(body.substr(0, name_end));
+      // The blank after the name is dropped; a bracket there opens a condition and stays.
+      std::string_view rest = body.substr(name_end);
+      if (!rest.empty() && rest.front() != '(') rest.remove_prefix(1);
+      const std::string param(rest);
       const bool has_blank = param.find(' ') != std::string::npos;
 
       bool proceed = true;
@@ -381,9 +514,16 @@
           if (has_blank) fail("Too many parameters");
           const bool defined = IsActiveDefine(param);
           const bool wanted = name == "IFDEF" ? defined : !defined;
-          define_states_.Push({wanted && define_states_.Active(), false});
-        } else if (name == "ENDIF") {
-          if (define_states_.Empty()) fail("No IFDEF for ENDIF");
+          open_conditional(wanted);
+        } else if (name == "IF") {
+          // Read in inactive text too, just as IFDEF checks its parameter there.
+          ConditionReader condition(*this, param);
+          const bool wanted = condition.Read();
+          if (!condition.Error().empty()) fail(condition.Error());
+          open_conditional(wanted);
+        } else if (name == "ENDIF" || name == "IFEND") {
+          // Either one closes the innermost conditional, whatever opened it.
+          if (define_states_.Empty()) fail(name == "ENDIF" ? "No IFDEF for ENDIF" : "No IF for IFEND");
           define_states_.Pop();
         } else if (name == "ELSE") {
           if (!param.empty()) fail("Too many parameters");
@@ -412,7 +552,7 @@
       output.append(token);
     }
   }
-  // An open IFDEF fails Preprocess right after: the main text then stays as it was.
+  // An open IFDEF or IF fails Preprocess right after: the main text then stays as it was.
   if (in_place && define_states_.Empty()) {
     // The text ends where the parser stopped (a NUL byte ends it early).
     MainText.resize(parser.TokenStart());
